The annotation marks fuzz target accepts wrong results in two cases: a label that comes back from a round trip as different non-empty text, and a picture altered although there are no marks to paint. Both should count as broken invariants, so that such regressions are found.

Two of the checks have an escape that is wider than it should be. The label check accepts equal texts, but it also accepts any pair for which `isEmpty()` gives the same answer. Two non-empty labels always satisfy that second half, so their contents are never really compared. The paint check starts with `marks.isEmpty() ||`, so with an empty list only the size of `painted` is verified.

Take a mark whose `text` is "Step one" and whose copy in `again` reads "Step". Today the equality is false, but `false == false` holds, so the check passes. With plain equality it aborts. Equal labels, including two empty ones, pass both before and after. For the second case, take no marks and a `painted` image of the right size filled with another colour. Today the first operand is true and nothing else is examined, whereas comparing `painted == picture` fails.

For labels I want direct equality, because comparing serialised text probably cannot catch a writer that shortens a label the same way each time. JSON strings carry control characters and unusual code points through escapes, so I expect no legitimate label to differ after the round trip. For the picture, `paintMarksOnImage` is documented to return a plain copy for an empty list and a premultiplied ARGB32 copy otherwise. I therefore split the check by that condition. `QImage` equality covers format as well as pixels, so the empty case needs no separate format check, and the non-empty case keeps the one it has.

The opening comment says that painting never changes the picture's format, which contradicts the premultiplied format that the check demands when there are marks. It has to state both outcomes. The inputs worth keeping in a corpus are an empty array, a text mark with an ordinary label, and one whose label holds escapes such as a lone surrogate, since that last one puts the stricter equality under the most strain.

@@ -7,7 +7,9 @@
 // same marks (written → text → read → written is the same text, which is
 // what the ".marks" comparison relies on); marks whose values are all
 // finite paint onto a picture in bounded time whatever they hold, and
-// painting never changes the picture's size or format.
+// painting never changes the picture's size. With marks the result is
+// premultiplied ARGB32; without any it is a plain copy, the same format and
+// the same pixels.
 //
 // Input: the first byte picks the form (bit 0: an object holding "marks",
 // else a bare array); the rest is the JSON text.
@@ -71,7 +73,8 @@
     for (qsizetype i = 0; i < marks.size(); ++i) {
         FUZZ_CHECK(again.at(i).kind == marks.at(i).kind);
         FUZZ_CHECK(again.at(i).points.size() == marks.at(i).points.size());
-        FUZZ_CHECK(again.at(i).text == marks.at(i).text || marks.at(i).text.isEmpty() == again.at(i).text.isEmpty());
+        // The label itself, not only whether there is one.
+        FUZZ_CHECK(again.at(i).text == marks.at(i).text);
     }
     // The same list always gives the same array.
     FUZZ_CHECK(text(marks) == written);
@@ -84,6 +87,11 @@
     }();
     const QImage painted = paintMarksOnImage(picture, marks);
     FUZZ_CHECK(painted.size() == picture.size());
-    FUZZ_CHECK(marks.isEmpty() || painted.format() == QImage::Format_ARGB32_Premultiplied);
+    if (marks.isEmpty()) {
+        // Nothing to paint: the comparison covers format and pixels.
+        FUZZ_CHECK(painted == picture);
+    } else {
+        FUZZ_CHECK(painted.format() == QImage::Format_ARGB32_Premultiplied);
+    }
     return 0;
 }
